The property list's drop-down is tested only with Down and Return. Nothing checks that a mouse press on a row chooses that row, that Escape leaves the old choice alone and stays unreported to the host, or that a read-only choice list refuses to open. Please cover these three cases, including that a mouse choice reaches the host once and is still there when the set is shown again. The existing check that Escape in a text edit tells the host nothing should also fail when the host received no notification at all.

The property list has two in-place editors, a text edit and a drop-down list, and the tests treat them unevenly. The edit has its own Escape test, which checks both the stored text and the messages to the host. The choice list appears in `TheHostHearsOfEveryChangeBeforeItIsStoredAndOfNotifyButtons`, which is mainly about notifications. The rest of that test probably picks its row with the keyboard, so mouse choice and cancelling have no case of their own.

That gap matters because the drop-down does not share its code with the edit. `CPropDropList` has its own handlers for mouse presses and keys, and it reports the chosen row, or -1, to the control. A mistake in converting a point to a row, or in treating the highlighted row as chosen on Escape, would affect users while the edit tests still pass.

The read-only test has a similar hole. Its comment speaks of two ways of changing a value, a text item and an on/off item, and its step checks `list->edit()` after clicking rows 0 and 1. A locked choice list would be a third way, and it opens a different widget, so a null `edit()` says nothing about it.

There is also a weakness in the way the text Escape test checks for silence. It walks through `page.messages` and compares the parameter of each `ZVL_FLEX_NOTIFY` with 0. If the page receives no such message, the loop body never makes a comparison and the test passes. It would then show that notifying is broken just as little as it shows that Escape is quiet.

I move that loop into a fixture function, `expectOnlyTheOpeningNews`, and put a count check in front of it. With an empty message list the present loop passes, whereas the new function fails because `page.count(ZVL_FLEX_NOTIFY)` is 0 and at least 1 is required. With one notification whose parameter is 0, both pass. With a further one whose parameter is 2, both fail at the comparison with `0u`.

I ask for at least one notification and not for exactly one. The point is that the channel to the host works during the run, so that silence about a change has a meaning. How often the opening is announced is a different question, and a test about Escape should not settle it.

Four tests now need a choice list, so its setup moves into `addColourList`. It makes the same calls with the same arguments as the present setup: item 1 named "Farbe", one call with index 0 for each of "rot", "gelb" and "blau", and index -1 for the value "rot". The notification test calls it where those statements stood, and the marker for the pointer attribute is still set afterwards, so that test starts from the same property set.

For the mouse I need a point inside a given row. The drop-down has a frame of 3 pixels and rows of `kPropDropRowHeight`, which is 18. The middle of row 0 is therefore at y = 12, that of row 1 at 30 and that of row 2 at 48. `pressDropRow` computes this point and first checks that `rowAt` gives the same row, so a change of geometry fails with a clear cause and not with a puzzling wrong colour.

I considered searching for a point by asking `rowAt` for each y until it names the wanted row. That would adapt to any geometry, but it would also accept a wrong one, because the test would follow whatever `rowAt` claims. A computed point keeps the expectation independent of the function under test.

The helper moves the pointer to the point first, as a user does, and then sends only a press. The widget declares a handler for the press and none for the release, and the list may already be on its way out once a row is taken. Sending a release to it would add nothing to the test and would depend on how long the widget lives.

The mouse test shows the same property set three times and picks rows 2, 1 and 0. Starting from "rot", the first round must end with "blau", the second with "gelb" and the third with "rot" again, so each round makes a real change. A fault that always picks the first or the last row cannot pass all three. At the start of each round the test also compares the shown text with the previous choice, which covers showing the set again.

Each round also checks what the host hears. I collect the records that arrive with parameter 2 and copy them, because the pointer in the message need not be valid after `show` has returned. For row 2 there must be one record with value 2 and text "blau". The collection is cleared at the start of each round, so a doubled report in any round is noticed.

The Escape test first presses Down twice, so that a row is highlighted and there is something to discard. Escape must leave the dialog visible and the item at "rot", both in the list and in the stored value, and the host must hear only the opening news. I check that the drop-down is gone or hidden in the next step. I do not insist on a null pointer right after the key, since the widget may be deleted a moment later.

In the read-only test the colour list is added last, which makes it row 2 and leaves rows 0 and 1 as they are. The padlock check looks at row 0 and measures from the viewport's right edge, so the extra row should not disturb it. After the three clicks `dropList()` must be null, just as `edit()` must be. I also correct the comment there, since it would otherwise still speak of two ways and two rows.

@@ -43,6 +43,27 @@
         return ZVLStdDialogFlexShowDialog(handle, host ? host : page.handle(), "Eigenschaften",
                                           "Bitte einstellen", flags, 7);
     }
+    // Adds item 1, a choice list with the rows "rot", "gelb" and "blau" in this order. Each call
+    // with index 0 adds one choice; index -1 sets the current value instead, here "rot".
+    void addColourList() {
+        ZVLStdDialogFlexAddItem(handle, 1, ZVL_FLEX_CHOICE_LIST, "Farbe");
+        for (const char* c : {"rot", "gelb", "blau"}) {
+            ZVLStdDialogFlexSetItemStrValue(handle, 1, 0, c);
+        }
+        ZVLStdDialogFlexSetItemStrValue(handle, 1, -1, "rot");
+    }
+    // For a showing with ZVL_FLEX_NOTIFY_HOST in which nothing may change. The count makes sure
+    // that the host was being told at all, as silence would prove nothing otherwise.
+    void expectOnlyTheOpeningNews() const {
+        EXPECT_GE(page.count(ZVL_FLEX_NOTIFY), 1);
+        // The two lists run in parallel, so index i gives the parameter of message i. Parameter 0
+        // is the opening news; a change would arrive with 2, before being stored.
+        for (std::size_t i = 0; i < page.messages.size(); ++i) {
+            if (page.messages[i] == ZVL_FLEX_NOTIFY) {
+                EXPECT_EQ(page.wParams[i], 0u) << "only opened";
+            }
+        }
+    }
     // Passed by address to create and close: create fills it and close sets it back to null.
     ZVLStdDialogHandle* handle = nullptr;
     // Keeps the messages it receives in messages and their first parameters in wParams, at the
@@ -84,6 +105,15 @@
     pointAt(list->viewport(), at);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The user points at the middle of a row of the open drop-down list and presses the button. The
+// rows start below a frame of 3 pixels. No release follows, as the press alone ends the list.
+void pressDropRow(CPropDropList* drop, int row) {
+    const QPoint at(drop->width() / 2, 3 + row * kPropDropRowHeight + kPropDropRowHeight / 2);
+    EXPECT_EQ(drop->rowAt(at), row);
+    pointAt(drop, at);
+    QTest::mousePress(drop, Qt::LeftButton, {}, at);
 }
 
 // An on/off item has a number and a text that must agree: 1 reads as "On", and after one click 0
@@ -169,13 +199,33 @@
     // page's messages.
     EXPECT_EQ(show(ZVL_FLEX_NOTIFY_HOST), 0);
     EXPECT_STREQ(ZVLStdDialogFlexGetItemStrValue(handle, 5), "alt");
-    // The two lists run in parallel, so index i gives the parameter of message i. Parameter 0 is
-    // the opening news; a change would arrive with 2, before being stored.
-    for (std::size_t i = 0; i < page.messages.size(); ++i) {
-        if (page.messages[i] == ZVL_FLEX_NOTIFY) {
-            EXPECT_EQ(page.wParams[i], 0u) << "only opened";
-        }
-    }
+    expectOnlyTheOpeningNews();
+}
+
+TEST_F(Flex, EscapeInTheDropListKeepsTheOldChoiceAndTellsTheHostNothing) {
+    addColourList();
+    ScriptedUser user;
+    user.inDialog(3009)
+        .then([](QWidget* w) {
+            clickValue(listOf(w), 0);
+            CPropDropList* drop = listOf(w)->dropList();
+            ASSERT_TRUE(drop);
+            // Highlights another row without confirming it, so that Escape has something to
+            // throw away.
+            QTest::keyClick(drop, Qt::Key_Down);
+            QTest::keyClick(drop, Qt::Key_Down);
+            QTest::keyClick(drop, Qt::Key_Escape);
+            EXPECT_TRUE(w->isVisible()) << "Escape ends the list, not the dialog";
+        })
+        .then([](QWidget* w) {
+            CPropDropList* drop = listOf(w)->dropList();
+            EXPECT_FALSE(drop && drop->isVisible());
+            EXPECT_EQ(listOf(w)->model().text(1), "rot");
+        })
+        .click(1);
+    EXPECT_EQ(show(ZVL_FLEX_NOTIFY_HOST), 0);
+    EXPECT_STREQ(ZVLStdDialogFlexGetItemStrValue(handle, 1), "rot");
+    expectOnlyTheOpeningNews();
 }
 
 // No Return is sent here, so the field is still open when OK is clicked, and OK itself has to take
@@ -197,11 +247,7 @@
 }
 
 TEST_F(Flex, TheHostHearsOfEveryChangeBeforeItIsStoredAndOfNotifyButtons) {
-    ZVLStdDialogFlexAddItem(handle, 1, ZVL_FLEX_CHOICE_LIST, "Farbe");
-    // Each call with index 0 adds one choice, which gives the drop list its three rows. Index -1
-    // in the next statement sets the current value instead.
-    for (const char* c : {"rot", "gelb", "blau"}) ZVLStdDialogFlexSetItemStrValue(handle, 1, 0, c);
-    ZVLStdDialogFlexSetItemStrValue(handle, 1, -1, "rot");
+    addColourList();
     // Only its address matters. It is a value the test can recognise when it comes back in the
     // notification record and from the item data.
     int marker = 0;
@@ -263,6 +309,44 @@
     EXPECT_NE(posted, page.wParams.end());
     EXPECT_EQ(ZVLStdDialogFlexGetItemData(handle, 1, 0, ZVL_FLEX_POINTER),
               reinterpret_cast<std::intptr_t>(&marker));
+}
+
+// The same property set is shown once per row, so each round also checks that the list starts with
+// the choice of the round before.
+TEST_F(Flex, AMousePressInTheDropListChoosesTheRowUnderIt) {
+    addColourList();
+    std::vector<ZVLFlexNotification> changes;
+    page.onMessage = [&](std::uint32_t m, p::WPARAM w, p::LPARAM l) {
+        if (m == ZVL_FLEX_NOTIFY && w == 2) {
+            changes.push_back(*reinterpret_cast<ZVLFlexNotification*>(l));
+        }
+    };
+    // Every round picks another row than the current one, so every round is a change.
+    const struct {
+        int row;
+        const char* text;
+    } cases[] = {{2, "blau"}, {1, "gelb"}, {0, "rot"}};
+    std::string before = "rot";
+    for (const auto& c : cases) {
+        changes.clear();
+        ScriptedUser user;
+        user.inDialog(3009)
+            .then([&](QWidget* w) {
+                CHotPropCtrl* list = listOf(w);
+                EXPECT_EQ(list->model().text(1), before);
+                clickValue(list, 0);
+                ASSERT_TRUE(list->dropList());
+                pressDropRow(list->dropList(), c.row);
+            })
+            .then([&](QWidget* w) { EXPECT_EQ(listOf(w)->model().text(1), c.text); })
+            .click(1);
+        EXPECT_EQ(show(ZVL_FLEX_NOTIFY_HOST), 0);
+        EXPECT_STREQ(ZVLStdDialogFlexGetItemStrValue(handle, 1), c.text);
+        ASSERT_EQ(changes.size(), 1u) << c.text;
+        EXPECT_EQ(changes[0].value, c.row);
+        EXPECT_STREQ(changes[0].text, c.text);
+        before = c.text;
+    }
 }
 
 // The command's first parameter selects the action: 2 shows the text of a record in its item, 1
@@ -342,15 +426,17 @@
     EXPECT_STREQ(ZVLStdDialogFlexGetItemStrValue(handle, 8), "/var/neu");
 }
 
-// Covers two ways of changing a value: a text item that would open an edit field and an on/off
-// item that would switch on a click. Item 5 was added first and is row 0, item 4 is row 1,
-// whatever their ids.
+// Covers three ways of changing a value: a text item that would open an edit field, an on/off item
+// that would switch on a click and a choice list that would open its drop-down. Item 5 was added
+// first and is row 0, item 4 is row 1 and item 1 is row 2, whatever their ids.
 TEST_F(Flex, ReadOnlyItemsAreLockedAndCannotBeEdited) {
     ZVLStdDialogFlexAddItem(handle, 5, ZVL_FLEX_TEXT, "Fest");
     ZVLStdDialogFlexSetItemStrValue(handle, 5, -1, "bleibt");
     ZVLStdDialogFlexSetItemData(handle, 5, 0, ZVL_FLEX_READ_ONLY, 1);
     ZVLStdDialogFlexAddItem(handle, 4, ZVL_FLEX_ON_OFF, "Auch fest");
     ZVLStdDialogFlexSetItemData(handle, 4, 0, ZVL_FLEX_READ_ONLY, 1);
+    addColourList();
+    ZVLStdDialogFlexSetItemData(handle, 1, 0, ZVL_FLEX_READ_ONLY, 1);
     ScriptedUser user;
     user.inDialog(3009)
         .then([](QWidget* w) {
@@ -358,7 +444,9 @@
             EXPECT_TRUE(list->model().item(5)->locked());
             clickValue(list, 0);
             clickValue(list, 1);
+            clickValue(list, 2);
             EXPECT_EQ(list->edit(), nullptr);
+            EXPECT_EQ(list->dropList(), nullptr);
             EXPECT_EQ(list->model().item(4)->state & kPropPressedLook, 0u);
             const QImage image = list->grab().toImage();
             // An area of 8 by 6 pixels, 16 from the right edge of the viewport in row 0. More than
